The POSIX file calls only build on Linux today: scratch files depend on `memfd_create`, and the modification time is read from a `stat` member that macOS names differently. Please make this implementation fit macOS and the BSDs too, with the behaviour our header promises. Scratch files should still work when the system cannot provide one in memory, including on Linux, by using the temporary folder. A flush should reach the disk on macOS where the file system allows it, very large reads should come back short instead of failing, and making the root folder should report `EEXIST`.

The header presents this code as the single POSIX implementation, with Windows as the only other one, but two places tie it to Linux at compile time. `CreateScratchFile` returns `memfd_create("setup-archive", 0)` directly, and macOS has no such function. `Describe` reads `st.st_mtim`, while on macOS the same `struct timespec` member is called `st_mtimespec`. Either one is enough to stop a macOS build, so both have to be solved before anything else matters.

Three further differences would compile without complaint and then behave differently at run time. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. A `pread` there for more than `INT_MAX` bytes fails with `EINVAL` instead of reading part of the range. `mkdir` on the root folder fails there with `EISDIR`, where Linux gives `EEXIST`. I want to handle these together with the build problems, because a port that compiles but breaks the header's promises is worse than one that does not compile.

For the time I add a small function, `ModifiedAt`, that returns a reference to whichever member the platform has, and the arithmetic in `Describe` stays as it is. I prefer that to a macro that renames `st_mtim`, since a macro would affect every later use of the name. As a check on the arithmetic, a file with `tv_sec` 1 and `tv_nsec` 500 gives 10000000 + 5 + 116444736000000000, which is 116444736010000005. That is the value under the present lines on Linux, and it is the value under the new lines on both platforms.

The scratch file is the largest part. The header describes it as a file of no name, or one deleted when closed, so a disk file whose name is removed straight after creation meets the contract. `CreateNamelessFile` does this: it builds a template ending in `XXXXXX`, calls the existing `CreateUniqueFile`, and then unlinks the resulting path. The descriptor remains readable and writable, and the space is released when the descriptor is closed.

I considered `tmpfile` for this, but it returns a `FILE *`, while the callers keep an `int` descriptor. Calling `fileno` on the stream would leave the stream object with no owner, and closing the stream would close the descriptor under the caller. Duplicating the descriptor would avoid that, at the cost of more failure paths than the `mkstemp` route has. `tmpfile` also offers no portable way to honour `TMPDIR`, which matters because unpacked data may be large and the user may have pointed that variable at a roomier disk.

To decide whether `memfd_create` can be compiled at all, I test for `MFD_CLOEXEC` after `sys/mman.h` is included. Headers that declare the function define that flag beside it, so the test follows the feature and not a list of platforms, and a BSD release that has the function uses it. The flag itself is not passed: the call keeps its second argument of 0, so descriptors behave as they do now on Linux. The comment says this, because otherwise a reader could take the `#ifdef` for a mistake.

Having the declaration does not mean the running kernel supports the call. An older kernel answers `ENOSYS`, and a sandbox can refuse the call with some other error. At present that failure goes straight to the caller as -1. Under the new lines any failure of `memfd_create` leads on to the disk file. I do not filter by error code, because the list of codes would be guesswork, and when the real cause is a full descriptor table, `mkstemp` fails with `EMFILE` as well, so the caller still learns the right reason.

The fallback tries `TMPDIR` first when it is set and not empty, and then `/tmp`. If `TMPDIR` names a folder that does not exist, the first attempt fails and `/tmp` still gets its turn. When both fail, `errno` holds the reason from the attempt in `/tmp`. One detail inside `CreateNamelessFile` needs care: if `unlink` fails, I close the descriptor and return -1, and I save `errno` around `close` so that the reported reason is the one from `unlink`. The cost of the fallback is that scratch bytes may go to a disk, which is slower than memory but better than not working at all.

For flushing I add `FlushToDisk`, which uses `fcntl` with `F_FULLFSYNC` where that constant exists. Some file systems, network ones in particular, do not support that request, so a failure there continues with plain `fsync`, and its result decides. On Linux the constant is absent and the function reduces to `fsync(fd) == 0`, exactly the test `FinishUniqueFile` makes now. The order relative to `close` does not change, and a call with `flush` false still skips the flush. Output files written with `flush` true will take longer on macOS, but the header asks for the data to be written through to the disk.

In `ReadAt` I limit `cb` to `INT_MAX` on every platform instead of guarding it with a platform check. Take a request for 3221225472 bytes. On Linux today, `pread` already stops at 2147479552 bytes with 4 KiB pages, which is below `INT_MAX`, so lowering the request to 2147483647 changes nothing there. On macOS the same request would give -1 and `EINVAL` under the present line, and with the limit it can return up to 2147483647 bytes. Callers probably cope with short counts already, since `pread` has always been allowed to return them, though the one that reads packed data with `want` bytes is worth checking on that point.

`MakeFolder` matters because the reader tool treats a nonzero result as an error unless `errno` is `EEXIST`, and the header promises that value when something is there. With the path `/`, macOS gives `EISDIR`, so the reader would refuse a folder that plainly exists. The new lines turn `EISDIR` into `EEXIST` and still return -1. Other failures, such as `EACCES`, keep their code. Linux already reports `EEXIST` for `/`, so its result for that path does not change.

Three standard headers are needed: `<cerrno>` for `errno`, `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The signatures of the functions in the header stay as they are, and the new helpers are `static`, so no caller has to change. I also extend the opening comment, because a reader should know that differences between the systems are settled here and not in the callers. Whether the rest of the program builds on macOS still has to be checked separately.

A test should pin down the contract and not the route taken. It should write bytes to a scratch file and get the same bytes back through `ReadAt`, and check that `MakeFolder("/")` returns -1 with `EEXIST`. It should also check that a known modification time gives the expected `fileTime`. The disk fallback is best exercised on a system without `memfd_create`, or under a filter that refuses it, once with `TMPDIR` set to a usable folder and once with it set to a missing one. In both cases the call should succeed, provided `/tmp` is writable, and no `setup-archive-` name should remain in either folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls on POSIX: stat results turned into PathFacts with times as FILETIME
  * counts, temporary and scratch files, and thin wrappers over open, pread, rename, unlink, mkdir
- * and link.
+ * and link. Linux, macOS and the BSDs differ in some of these calls; the differences are settled
+ * here, so that callers see one behaviour.
  */
 #include "file_system.h"
 
@@ -10,10 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace setupkit {
+
+// The last write time, which macOS keeps under a name of its own.
+static const struct timespec &ModifiedAt(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+static bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Not every file system takes it, and then fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(fd) == 0;
+}
 
 static void Describe(const struct stat &st, PathFacts &facts)
 {
@@ -24,7 +49,8 @@
     facts.readOnly = (st.st_mode & S_IWUSR) == 0;
     facts.size = (uint64_t)st.st_size;
     // FILETIME counts 100 ns steps from 1601.
-    facts.fileTime = (uint64_t)((int64_t)st.st_mtim.tv_sec * 10000000 + st.st_mtim.tv_nsec / 100 +
+    const struct timespec &modified = ModifiedAt(st);
+    facts.fileTime = (uint64_t)((int64_t)modified.tv_sec * 10000000 + modified.tv_nsec / 100 +
                                 116444736000000000LL);
 }
 
@@ -65,10 +91,40 @@
     return mkstemp(pathTemplate.data());
 }
 
+// Makes a file in `folder` and removes its name at once, so that it is gone when closed.
+static int CreateNamelessFile(const std::string &folder)
+{
+    std::string path = folder + "/setup-archive-XXXXXX";
+    int fd = CreateUniqueFile(path);
+    if (fd < 0)
+        return -1;
+    if (unlink(path.c_str()) != 0) {
+        // close may change errno, which holds the reason unlink failed.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 int CreateScratchFile()
 {
-    // memfd_create gives a file that lives in memory and has no name in any folder.
-    return memfd_create("setup-archive", 0);
+    // memfd_create gives a file that lives in memory and has no name in any folder. Headers that
+    // declare it define MFD_CLOEXEC as well, which is only tested here, not passed.
+#ifdef MFD_CLOEXEC
+    int memory = memfd_create("setup-archive", 0);
+    if (memory >= 0)
+        return memory;
+#endif
+    // Without it, or when the running system refuses it, the file goes to the temporary folder.
+    const char *folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        int fd = CreateNamelessFile(folder);
+        if (fd >= 0)
+            return fd;
+    }
+    return CreateNamelessFile("/tmp");
 }
 
 bool FinishUniqueFile(int fd, bool flush)
@@ -77,8 +133,8 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // fsync runs before close, and close runs even when fsync fails.
-    bool flushed = !flush || fsync(fd) == 0;
+    // The flush runs before close, and close runs even when the flush fails.
+    bool flushed = !flush || FlushToDisk(fd);
     return close(fd) == 0 && flushed;
 }
 
@@ -95,7 +151,8 @@
 
 long long ReadAt(int fd, void *p, size_t cb, uint64_t offset)
 {
-    return pread(fd, p, cb, (off_t)offset);
+    // Some systems fail a request above INT_MAX with EINVAL, where Linux reads a part of it.
+    return pread(fd, p, std::min<size_t>(cb, INT_MAX), (off_t)offset);
 }
 
 int RenameOver(const std::string &from, const std::string &to)
@@ -111,7 +168,12 @@
 int MakeFolder(const std::string &path)
 {
     // 0777 is reduced by the process's umask.
-    return mkdir(path.c_str(), 0777);
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    // macOS answers EISDIR for the root folder; callers expect EEXIST for what is there.
+    if (errno == EISDIR)
+        errno = EEXIST;
+    return -1;
 }
 
 int LinkFile(const std::string &existing, const std::string &newName)
